The registry key tests leave several failure paths and limits of RegistryKey unchecked. The local machine test claims the key is read-only but never tries to write. No test writes text longer than the read buffer, the number test does not touch the ends of the int32_t range, and a key that failed to open is only enumerated and closed. Please pin these down, along with enumeration of nested subkeys and of a name that fills the buffer. A handle leaked in any of these tests should also fail it, because leaks on failed reads otherwise pass unnoticed.

The tests around RegistryKey cover the usual reads and writes well, but they are thin where an operation fails or a value reaches a limit. The clearest case is LocalMachineKeyIsReadOnly. Its name promises something about writing, yet the body only shows that an existing value is read and that a missing subkey gives "dflt" and is not created. A regression that let SetString create "Other" under the local machine would pass today. I want the promise in that name to be backed by a real write attempt.

The class opens a subkey for each read, and the header describes this as create-if-missing with read access. The subkey handle has to be closed again when the value is absent or too long, and that is the path where a close is most easily forgotten. The fixture holds only a FakeRegistry and checks nothing when a test ends. The fake already counts its handles through OpenHandles, so the information is available and only needs to be asked for.

I put that question in TearDown instead of repeating it at the end of individual tests. GoogleTest calls TearDown after the test body has returned, so every local RegistryKey has been destroyed and the expected count is exactly 0. A check inside a body would need an extra scope around each key, or would have to expect one handle for every key still alive. The fixture check also covers tests that are written later. It assumes that the read path closes its subkey after a failed query. That is probably so, but the implementation should be checked for it, because the header does not say it in words.

For the read-only key I try both SetString and SetNumber on "Other", just before the existing HasKey check. That check then covers the reads and the writes together. I only expect a result different from REG_OK. The system has a specific code for denied access, but the header of RegistryKey does not promise which error reaches the caller, so naming one would tie the test to a detail. I also stay with a missing subkey. Writing to an existing subkey with its own access rights is a different question, and these interfaces do not settle it.

The string test reads prepared values, but nothing there is written through SetString. REG_STRING_BUFFER is 260, so a text of 259 characters fits together with its terminating zero and must come back whole. A text of 261 characters is too long whether or not SetString stores the zero. I use 261 and not 260 for that reason, because at 260 the outcome would depend on how the terminator is stored. The write itself should return REG_OK and the value should be found in the registry, while GetString returns "dflt". Storing a short text under the same name must then make it readable again.

Numbers have a similar gap. The present lines show that "longer than four" yields the fallback 7, but that text is far above the limit of 4 bytes. If the read accepted five bytes by mistake, this check could still pass. With a raw value of the five bytes 1, 0, 0, 0, 0, a correct read returns 7, whereas a read that took the first four bytes on a little-endian host would return 1. The new check tells those two results apart.

The range matters as well. I store INT32_MIN, 0 and INT32_MAX in turn under one name and read each back with the fallback 7. The zero is the interesting one: code that confused a stored 0 with an absent value would return 7 here. The two ends, -2147483648 and 2147483647, catch any narrowing or loss of sign. All three values go through the wrapper in both directions, so these checks say nothing about byte order.

A key that could not be opened is so far asked only for IsOpen, EnumSubkey and Close. The header promises the default on any read failure, so GetString must give "dflt" and GetNumber must give 7. The two setters should report something other than REG_OK. I place these calls before the existing check that "Software\\Nothing" does not exist, so that the check also shows that none of them created the key by accident.

Enumeration gets a test of its own, because its setup differs from the missing-key case. Adding "Model A\\Ports" and "Model A\\Forms" below the monitor path must produce one entry, "Model A", since only direct subkeys count. The second entry has a name of REG_NAME_BUFFER - 1 characters, which is 259, and with its zero it uses the whole buffer. Index 2 must then give REG_NO_MORE_ITEMS. Reading index 0 again afterwards shows that the short name carries no remainder of the long one.

I do not test a name of 260 characters. The registry interface says that the size includes the zero, but it does not say which result an oversized name produces, so I would be guessing. The new paths are built from REG_SUITE_PATH and REG_MONITOR_PATH, which keeps them in step with the constants. Existing expectations stay as they are. If one of the new checks fails, I would treat it as a finding about the wrapper or the fake and look there first, before touching the expectation.

@@ -13,6 +13,9 @@
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
+  // The keys of the test body are destroyed by now, so a handle still open has been leaked.
+  void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0); }
+
   fakes::FakeRegistry registry;
 };
 
@@ -40,6 +43,9 @@
   EXPECT_EQ(key.GetString(shell::REG_SUITE_SUBKEY, shell::REG_INSTALL_PATH, ""), "C:\\Panel");
   // A missing subkey below a read-only key yields the default and is not created.
   EXPECT_EQ(key.GetString("Other", "InstallPath", "dflt"), "dflt");
+  // Writes below it fail as well, and do not create the subkey either.
+  EXPECT_NE(key.SetString("Other", "InstallPath", "D:\\Panel"), platform::REG_OK);
+  EXPECT_NE(key.SetNumber("Other", "AutoCutR", 1), platform::REG_OK);
   EXPECT_FALSE(registry.HasKey(HIVE_LOCAL_MACHINE, "SoftWare\\KALDO\\Other"));
 }
 
@@ -57,6 +63,17 @@
   EXPECT_EQ(key.GetString("M", "Full", "dflt"), std::string(260, 'c'));
   EXPECT_EQ(key.GetString("M", "Number", "dflt"), "AB");  // type is not checked
   EXPECT_EQ(key.GetString("M", "Absent", "dflt"), "dflt");
+
+  // The bound is on reading only: a longer text is stored, but comes back as the default.
+  const std::string longest(shell::REG_STRING_BUFFER - 1, 'd');
+  EXPECT_EQ(key.SetString("M", "Written", longest), platform::REG_OK);
+  EXPECT_EQ(key.GetString("M", "Written", "dflt"), longest);
+  const std::string tooLong(shell::REG_STRING_BUFFER + 1, 'e');
+  EXPECT_EQ(key.SetString("M", "Written", tooLong), platform::REG_OK);
+  EXPECT_NE(registry.Find(HIVE_CURRENT_USER, path, "Written"), nullptr);
+  EXPECT_EQ(key.GetString("M", "Written", "dflt"), "dflt");
+  EXPECT_EQ(key.SetString("M", "Written", "short"), platform::REG_OK);
+  EXPECT_EQ(key.GetString("M", "Written", "dflt"), "short");
 }
 
 TEST_F(RegistryKeyTest, NumbersRoundTripAndFallBack) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(key.GetNumber("M\\Trevalo", "SampleFeedingR", 7), 7);
   key.SetString("M\\Trevalo", "Text", "longer than four");
   EXPECT_EQ(key.GetNumber("M\\Trevalo", "Text", 7), 7);  // does not fit 4 bytes
+  registry.PutRaw(HIVE_CURRENT_USER, std::string(shell::REG_SUITE_PATH) + "\\M", "Five",
+                  platform::REG_TYPE_NUMBER, {1, 0, 0, 0, 0});
+  EXPECT_EQ(key.GetNumber("M", "Five", 7), 7);  // one byte too many
+
+  // The ends of the range come back whole, and a stored zero is not taken for an absent value.
+  for (const int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+    EXPECT_EQ(key.SetNumber("M", "Range", number), platform::REG_OK);
+    EXPECT_EQ(key.GetNumber("M", "Range", 7), number);
+  }
 }
 
 TEST_F(RegistryKeyTest, EnumeratesSubkeysInOrderAndFailsOnAMissingKey) {
@@ -82,8 +108,31 @@
   RegistryKey missing(registry, HIVE_LOCAL_MACHINE, "Software\\Nothing", true);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_NE(missing.EnumSubkey(0, &name), platform::REG_OK);
+  // Reads below a key that is not open give the default, writes report the failure.
+  EXPECT_EQ(missing.GetString("M", "Text", "dflt"), "dflt");
+  EXPECT_EQ(missing.GetNumber("M", "Number", 7), 7);
+  EXPECT_NE(missing.SetString("M", "Text", "lost"), platform::REG_OK);
+  EXPECT_NE(missing.SetNumber("M", "Number", 1), platform::REG_OK);
   EXPECT_FALSE(registry.HasKey(HIVE_LOCAL_MACHINE, "Software\\Nothing"));
   EXPECT_EQ(missing.Close(), platform::REG_OK);
 }
 
+TEST_F(RegistryKeyTest, EnumeratesDirectSubkeysOnlyAndANameThatFillsTheBuffer) {
+  const std::string path = shell::REG_MONITOR_PATH;
+  const std::string longest(shell::REG_NAME_BUFFER - 1, 'n');  // the whole buffer with its zero
+  registry.AddKey(HIVE_LOCAL_MACHINE, path + "\\Model A\\Ports");
+  registry.AddKey(HIVE_LOCAL_MACHINE, path + "\\Model A\\Forms");
+  registry.AddKey(HIVE_LOCAL_MACHINE, path + "\\" + longest);
+  RegistryKey monitor(registry, HIVE_LOCAL_MACHINE, path, true);
+  std::string name;
+  EXPECT_EQ(monitor.EnumSubkey(0, &name), platform::REG_OK);
+  EXPECT_EQ(name, "Model A");
+  EXPECT_EQ(monitor.EnumSubkey(1, &name), platform::REG_OK);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(monitor.EnumSubkey(2, &name), platform::REG_NO_MORE_ITEMS);
+  // A short name read after the longest one keeps nothing of it.
+  EXPECT_EQ(monitor.EnumSubkey(0, &name), platform::REG_OK);
+  EXPECT_EQ(name, "Model A");
+}
+
 }  // namespace
